The stderr line that names what was left out of a break's request should stay one short, readable line whatever the arguments were. Today a left-out argument goes into it raw, so a newline inside one splits the message in two, and a very long argument or a long run of them makes it unwieldy.

Control characters and Unicode line or paragraph separators should appear as visible escapes. An overlong entry should be cut, with a mark showing that it was. After the first ten entries, the rest should just be counted. The recorded entries themselves must stay as given, and ordinary short requests must read as they do now.

`ignoredLine()` returns an empty string when `ignored` is empty. Otherwise it puts a double quote on either side of each entry, joins the results with a comma and a space, and places them after the "Palvora: left out of this break's request: " prefix. Nothing looks at the characters inside an entry, at its length or at the number of entries. The header describes the result as the one line for stderr, and the present code keeps that promise only while the entries happen to contain no line breaks.

The cause is that `ignored` is deliberately faithful: the header says each entry is kept as it stood. That is right for the data, because a caller or a test can compare it with what was passed in. It is less suitable as display text. The two needs separate at the point where the line is built, so that is where I want to handle this, and `ignored` keeps its contents.

Take one entry consisting of `later`, a newline and `now`. The present lines produce the prefix, an opening quote and `later`, then a real line break, and then `now` with the closing quote on a second line. With the new lines the entry is shown as `"later\nnow"`, where the backslash and the `n` are two visible characters, and the message stays on one line. By contrast, the entries `postpone x` and `later` give `"postpone x", "later"` after the prefix both before and after the change.

For the escapes I go by `QChar::category()` and not by `QChar::isPrint()`. The latter looks like the obvious choice, but it also rejects surrogates, so an emoji in an argument would be turned into two escapes although it prints perfectly well. Testing for `Other_Control`, `Separator_Line` and `Separator_Paragraph` covers the characters that break or disturb a line and leaves all others alone. Newline, carriage return and tab get their familiar short forms, and the rest become `\x` followed by at least two hexadecimal digits, so a bell character reads `\x07`.

I leave backslashes and double quotes inside an entry as they are. Escaping them would make the text strictly reversible, but nobody needs to parse this message back, and a path with backslashes would become harder to read. It would also alter the message for arguments that already display properly on one line, which I want to avoid.

An entry longer than 80 UTF-16 units is cut at that length, counted on the original text before any escaping. The start is the useful part to keep, since an entry such as `postpone x` begins with the word that explains it. The three dots go after the closing quote, so they cannot be mistaken for dots that were in the argument. For 100 letters `a`, the present code quotes all 100, while the new code quotes 80 and then adds `...`. If the last unit kept would be a high surrogate, the cut moves back by one, so that half a character is never shown.

The number of entries needs its own limit, because many short ones also make a long message. The first ten are named in their existing order and any others are counted. Twelve entries therefore give ten quoted ones followed by ` and 2 more`, where today all twelve are listed. Dropping the remainder silently would be simpler, but then the message would suggest that the request held less than it did. I use `std::min<qsizetype>` for the bound, which needs `<algorithm>`, and both limits sit beside the existing constants.

Callers need no adjustment. `RunShow.cpp` only asks whether the returned string is empty, and the early return for an empty `ignored` stays in front of the new code. Whenever there is at least one entry, the result still begins with the same prefix and so is not empty. The existing tests compare the message text and check that it contains no newline. Their expectations probably use short, plain words, which come out unchanged, but I should confirm that no expected message there has more than ten entries or an entry over 80 units.

New tests should pin an entry with an embedded newline, checking both the escaped message and the untouched string in `ignored`. They should also cover both sides of each limit: 80 and 81 units, and ten and eleven entries. One more case worth having is a character outside the Basic Multilingual Plane that straddles the cut, because a plain `left(80)` would get that wrong while passing the ASCII cases.

@@ -1,5 +1,6 @@
 #include "show/ShowRequest.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -8,6 +9,10 @@
 // postpones of at most 720 minutes ("Break options"); anything beyond is a fault upstream.
 constexpr qint32 MaxShortSeconds = 3600;
 constexpr qint32 MaxPostponeMinutes = 720;
+
+// The stderr line stays short: this many parts are named, each up to this length.
+constexpr qsizetype MaxNamedParts = 10;
+constexpr qsizetype MaxNamedLength = 80;
 
 std::optional<qint32> count(const QByteArray &word, qint32 maximum)
 {
@@ -27,6 +32,41 @@
 bool isWordOfOurs(const QByteArray &word)
 {
     return word == "short" || word == "postpone";
+}
+
+// A character as the stderr line shows it: one that would break the line is written out.
+QString visible(QChar c)
+{
+    if (c == QLatin1Char('\n'))
+        return QStringLiteral("\\n");
+    if (c == QLatin1Char('\r'))
+        return QStringLiteral("\\r");
+    if (c == QLatin1Char('\t'))
+        return QStringLiteral("\\t");
+    const QChar::Category category = c.category();
+    if (category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph)
+        return QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+    return QString(c);
+}
+
+QString quotedPart(const QString &part)
+{
+    qsizetype length = part.size();
+    if (length > MaxNamedLength) {
+        length = MaxNamedLength;
+        // Never cut between the two halves of a surrogate pair.
+        if (part.at(length - 1).isHighSurrogate())
+            --length;
+    }
+    QString quoted = QStringLiteral("\"");
+    for (qsizetype i = 0; i < length; ++i)
+        quoted.append(visible(part.at(i)));
+    quoted.append(QLatin1Char('"'));
+    // Outside the quotes, so that the dots do not read as part of the word.
+    if (length < part.size())
+        quoted.append(QStringLiteral("..."));
+    return quoted;
 }
 
 } // namespace
@@ -71,9 +111,13 @@
 {
     if (ignored.isEmpty())
         return {};
+    const qsizetype named = std::min<qsizetype>(ignored.size(), MaxNamedParts);
     QStringList quoted;
-    for (const QString &part : ignored)
-        quoted.append(QLatin1Char('"') + part + QLatin1Char('"'));
-    return QStringLiteral("Palvora: left out of this break's request: %1")
+    for (qsizetype i = 0; i < named; ++i)
+        quoted.append(quotedPart(ignored[i]));
+    QString line = QStringLiteral("Palvora: left out of this break's request: %1")
         .arg(quoted.join(QStringLiteral(", ")));
+    if (named < ignored.size())
+        line.append(QStringLiteral(" and %1 more").arg(ignored.size() - named));
+    return line;
 }
